The favourites tests for damaged, missing and unwritable files pass in situations they are meant to catch. The garbled-file cases do not make sure that old servers are in memory before loading, so a load that leaves the old lists alone can go unnoticed. A wrongly created ".bad" file passes if its text differs. The check for saving after a garbled start really follows a missing file. The unwritable-folder test has no old file to keep. Please make these tests prove what they claim, because these are players' saved servers. The program itself must stay unchanged.

The loop over the garbled cases writes the text of `c.text`, calls `favorites_load` and expects `c.favorites` favourites and no recent servers. Nothing in the loop puts a server into either list first. `favorites_load` is supposed to replace both lists, but when they are already empty, "replaced by nothing" and "left alone" look the same. For the "not json" case, a load that logs a warning and returns early would leave 0 favourites and 0 recent servers, which is exactly what the case expects.

The cure is to give both lists a known server before each damaged file is loaded. I star 127.0.0.7 and note a join to 127.0.0.8, and I assert that both are present, so the setup cannot silently do nothing. With the same early return, "not json" then sees 1 favourite where 0 is expected and fails. The "bad addresses" case needs more than a count, because it legitimately expects 1 favourite, and the leftover star would also give 1. Checking that 127.0.0.7 is no longer a favourite separates the two.

Toggles and joins save at once to the path given to `favorites_load`, so that path must be set before the first star. I therefore load the path once before the loop, while no file exists there. Loading again at the top of every iteration would be worse, because it could read what the previous case left behind and perhaps set it aside a second time. The star and the join come before `write_file`, because their saves would otherwise overwrite the garbled text under test.

The ".bad" check compares `read_file(path + ".bad") == c.text` with `c.set_aside`. That is sound when `c.set_aside` is true, but when it is false it only says that the text is not identical. If the "wrong types" case produced a ".bad" file holding half of the text, the comparison would give false, the expected value is false, and the test would pass. I split the question: whether the file exists must equal `c.set_aside`, and where it must exist its text must equal `c.text`. The same half-written file then makes the existence check fail, and a set-aside file with wrong content is reported with both texts instead of a bare true or false.

After the loop, the test removes the file, loads it and expects 0 favourites, but it says nothing about recent servers. I note a join before the removal, since the join itself writes the file, and check both counts afterwards. The comment "Saving still works after a garbled start" is also not true today, because the load just before it finds a missing file. Writing a truncated object and loading it before the star is toggled makes the sentence true.

`AnUnwritableFolderKeepsTheOldFile` points the store at a missing folder and expects `favorites_save` to return false. That is worth keeping, but no old file exists there, so the second half of the test's name is never tested. The header promises that the old file is intact after a failed save, and that needs a file which was saved successfully before the failure.

To make the save fail beside an existing file, I considered taking write permission from the folder, but root ignores that and test containers often run as root. Instead I put a directory at the ".tmp" path. `SurviveARestart` already uses that name for the temporary file, and opening a directory for writing fails for every user. A second directory inside it stops a cleanup step from removing it as an empty directory. That `favorites_save` really opens this name is something I infer from that check, so it deserves a look in the implementation.

While the path is blocked I toggle a second server, so that memory probably differs from the file. I do not check that call's result, since the header does not say what it returns when the save fails. The test then pins down that the explicit save returns false and that the file's text is the same as before. After the directory is removed, a reload must give 1 favourite, the one saved first.

@@ -90,6 +90,9 @@
         int favorites;
         bool set_aside;
     };
+    // No file exists yet; this makes the path the one in use, so that the star and the join in the
+    // loop are saved there.
+    favorites_load(path.c_str());
     for (const Case& c : {Case{"not json", "{\"favorites\": [", 0, true},
                           Case{"not an object", "[1, 2, 3]", 0, true},
                           Case{"wrong types", R"({"favorites": 7, "recent": [1, {"address": 5}]})", 0, false},
@@ -97,28 +100,60 @@
                                {"address": "zek://999.1.1.1"}, {"address": "zek://127.0.0.1:1", "name": 3}]})",
                                1, false}}) {
         SCOPED_TRACE(c.what);
+        // Both lists hold a server before the load, so one that leaves them alone is noticed. This
+        // comes before the write because a star and a join save the file.
+        favorites_toggle("zek://127.0.0.7:32887", "Before");
+        favorites_note_joined("zek://127.0.0.8:32887", "Before");
+        ASSERT_TRUE(favorites_is_favorite("zek://127.0.0.7:32887"));
+        ASSERT_EQ(recent_count(), 1);
         ASSERT_TRUE(harness::write_file(path, c.text));
         favorites_load(path.c_str());
         EXPECT_EQ(favorites_count(), c.favorites);
+        EXPECT_FALSE(favorites_is_favorite("zek://127.0.0.7:32887"));
         EXPECT_EQ(recent_count(), 0);
-        EXPECT_EQ(harness::read_file(path + ".bad") == c.text, c.set_aside);
+        EXPECT_EQ(std::filesystem::exists(path + ".bad"), c.set_aside);
+        if (c.set_aside) {
+            EXPECT_EQ(harness::read_file(path + ".bad"), c.text);
+        }
         // Removed so that the next case cannot find this one's copy.
         remove((path + ".bad").c_str());
     }
+    // The join saves the file, so it goes before the removal.
+    favorites_note_joined("zek://127.0.0.8:32887", "Before");
     remove(path.c_str());
     favorites_load(path.c_str());
     EXPECT_EQ(favorites_count(), 0);
+    EXPECT_EQ(recent_count(), 0);
     // Saving still works after a garbled start.
+    ASSERT_TRUE(harness::write_file(path, "{\"favorites\": ["));
+    favorites_load(path.c_str());
+    EXPECT_EQ(favorites_count(), 0);
     EXPECT_TRUE(favorites_toggle("zek://127.0.0.1", "x"));
     favorites_load(path.c_str());
     EXPECT_EQ(favorites_count(), 1);
 }
 
 TEST_F(Favorites, AnUnwritableFolderKeepsTheOldFile) {
-    // The load sets where favorites_save writes. The folder is missing, so the file cannot be
-    // created and the save has to report it.
+    // First without any old file. The load sets where favorites_save writes. The folder is missing,
+    // so the file cannot be created and the save has to report it.
     favorites_load((run.file("no-such-folder") + "/favorites.json").c_str());
     EXPECT_FALSE(favorites_save());
+
+    // Then with an old file. A directory in the temporary file's place makes the save fail, for
+    // root too; the one inside it keeps it from being removed as an empty directory.
+    favorites_load(path.c_str());
+    EXPECT_TRUE(favorites_toggle("zek://127.0.0.1:32887", "Kept"));
+    const std::string old_text = harness::read_file(path);
+    ASSERT_FALSE(old_text.empty());
+    ASSERT_TRUE(std::filesystem::create_directories(path + ".tmp/blocker"));
+    // A second star, so that a file written all the same would differ from the old one.
+    favorites_toggle("zek://127.0.0.2:32887", "Not saved");
+    EXPECT_FALSE(favorites_save());
+    EXPECT_EQ(harness::read_file(path), old_text);
+    std::filesystem::remove_all(path + ".tmp");
+    favorites_load(path.c_str());
+    EXPECT_EQ(favorites_count(), 1);
+    EXPECT_TRUE(favorites_is_favorite("zek://127.0.0.1:32887"));
 }
 
 } // namespace
